Resizing and blurring need far more working memory than the filters call for. `resize_rgb` keeps a full-height float copy of the input for each colour channel, and `gaussian_blur` needs a second plane as large as the image. For large frames this scratch memory can outweigh the result itself. Both operations should work with a small number of rows at a time, with the same pixel values and the same signatures as today. The scratch planes a caller passes in may come back holding just those few rows, and the blurred result should still end up in `p`.

In `resize_rgb`, the horizontal and vertical passes run strictly one after the other. Every plane of `tmp` is reset to `w` by `img.height`, the whole input is resampled horizontally into those planes, and only then does the vertical pass add weighted rows of `tmp` into `out`. The intermediate image therefore has the height of the input, even when the output is much smaller.

Some arithmetic shows how much that is. A 1600 x 1200 image resized to 400 x 300 needs three scratch planes of 400 x 1200, which is 1,440,000 floats or 5.76 MB with four-byte floats. The output has 3 * 400 * 300 = 360,000 floats, so the scratch memory is four times the size of the result. The vertical pass then has to read all of it again after the horizontal pass has finished writing it.

`gaussian_blur` has a milder form of the same problem. The horizontal pass works in place in `p`, the vertical pass writes a complete second plane, and `std::swap` puts the result into `p`. For a 400 x 300 plane the scratch plane holds 120,000 floats, although one output row depends on at most 2 * r + 1 input rows.

Neither filter needs the first pass to finish before the second begins. For resizing, an output row covers a contiguous run of input rows. Once an input row has been resampled to the output width, it can be added at once to each output row that covers it and then be overwritten by the next one. One row per channel is enough, so the scratch memory in the example falls to 1,200 floats, and it no longer depends on the height of the input.

I considered keeping the loop over output rows and holding a window of resampled input rows instead. That window would have to be as tall as the longest vertical filter, and input rows shared by two outputs would need bookkeeping. Driving the loop by input rows is simpler for the resize, because `out` has to exist in full anyway and can hold the partial sums.

The loop needs to find the output rows that take the current input row `y`. Output i covers the interval from i * n_in / n_out to (i + 1) * n_in / n_out, so neither the first input index nor the end index falls as i grows. The outputs concerned are therefore contiguous. I keep `active` as the first output row whose end lies beyond `y` and walk forward from there while `first` is at most `y`. A small `end` member on `AxisWeights` gives the exclusive end of each run.

A five-row image reduced to two rows shows that the results agree. Take a one-pixel-wide image whose bytes in one channel are 0, 51, 102, 153 and 204, which is 0, 0.2, 0.4, 0.6 and 0.8 after scaling. Output 0 has the weights 0.4, 0.4 and 0.2 from row 0 on, and output 1 has 0.2, 0.4 and 0.4 from row 2 on. Today the vertical pass gives 0.16 and 0.64, up to float rounding, from a five-row scratch plane. In the new loop, row 2 contributes 0.2 * 0.4 to output 0 and then 0.2 * 0.4 to output 1, and the totals are again 0.16 and 0.64, from a scratch plane of one row.

The order of the additions matters as well, since float sums depend on it. Each output pixel still starts at zero and receives the same products in ascending order of input row. Only the interleaving between different output rows and channels differs. I therefore expect the same values, apart from what a compiler may do if it fuses multiplications and additions differently in the new loops.

Enlarging needs no separate path. With two input rows and four output rows, outputs 0 and 1 lie inside input row 0, and outputs 2 and 3 inside input row 1. The inner loop then adds one resampled row to two outputs before the next input row replaces it. `out` has to be reset before the loop over input rows, because the sums now start with the very first of them.

The blur cannot use the same scheme directly, because its result goes back into the plane it reads from. Here a window of horizontally blurred rows fits well. It has `n = std::min(h, 2 * r + 1)` rows, and image row y lives in window row y % n. Before output row y is written, the window is filled up to image row y + r or the last row, whichever comes first. Since r is at least 1, image row y has been read by then and can be overwritten safely in `p`, so the final swap is no longer needed.

The modulo indexing needs a check at the boundaries. With sigma 1.6, r is 5 and n is 11 for any plane of at least 11 rows. Output row 6 is the first one to need image row 11, which replaces image row 0 in window row 0, and output row 6 needs only rows 1 to 11. For the 400 x 300 plane the window takes 4,400 floats instead of 120,000. If the plane has just 3 rows, n is 3, all of them are blurred before output row 0 is written, and nothing is ever replaced. The clamp on y + t still repeats the edge rows and is applied before the modulo.

Window rows are reused, so a single `Plane::reset` at the start cannot guarantee zeroed targets. The horizontal step clears its window row and the vertical step clears its output row before adding. The padded copy of the row is still needed for the repeated edge pixels, although protecting the source from being overwritten is no longer a reason for it. The three accumulation loops that remain do the same thing, so I put them into one helper, `add_scaled`, which keeps the new loops short.

Callers will see a difference only in the scratch arguments. After `resize_rgb` each plane of `tmp` has one row, and after `gaussian_blur` the scratch plane holds the window and not a full half-blurred image. The descriptor code passes dedicated buffers such as `ws.rgb_tmp` and `scratch.blur_tmp` and takes luma from `ws.rgb`, so this fits how they are used. `Plane::reset` keeps the memory it already holds, so reusing scratch planes between images still works, and a call that does nothing still leaves both blur planes untouched.

Tests should compare both functions with a plain reference that runs two complete passes, using a small tolerance. For the resize, the useful cases are a fractional reduction such as five rows to two, an enlargement, and a scratch array left over from a larger image. For the blur, I would pin down a plane with fewer than 2 * r + 1 rows, one with exactly that many, and one tall enough for the window to wrap several times. A constant plane staying constant up to rounding is a cheap extra check on the weights and the clearing of reused rows.

@@ -1,8 +1,11 @@
 /*
  * Resamples 8-bit RGB images into float planes and derives luma and blurred planes from them.
  * Resizing and blurring each run as a horizontal pass followed by a vertical one, so the cost
- * grows with the sum of the two filter lengths and not their product. The passes add into their
- * target rows, which relies on Plane::reset having zeroed them. Overloads that take a scratch
+ * grows with the sum of the two filter lengths and not their product. The two passes advance
+ * together row by row, so the scratch planes hold a few rows and not a whole image: one row per
+ * channel for resizing, at most one row per filter weight for blurring. Rows that are summed up
+ * must start at zero: resize_rgb relies on Plane::reset for that, while gaussian_blur clears each
+ * row itself because it uses rows more than once. Overloads that take a scratch
  * plane let a caller keep buffers between images; the shorter ones allocate their own and forward.
  */
 #include "core/features/image.hpp"
@@ -14,11 +17,22 @@
 
 namespace {
 
+// Adds f * src to dst over n pixels. Working on whole rows keeps memory access in order.
+void add_scaled(float* dst, const float* src, float f, int n) {
+    for (int x = 0; x < n; ++x) dst[x] += f * src[x];
+}
+
 // Area-averaging weights of one axis: output i covers input
 // [i * n_in / n_out, (i + 1) * n_in / n_out).
 struct AxisWeights {
     std::vector<int> first;               // first input index per output
     std::vector<std::vector<float>> w;    // weights from `first` on, summing to 1
+
+    // One past the last input index of output i. Like `first`, it never falls as i grows.
+    int end(int i) const {
+        const auto j = static_cast<std::size_t>(i);
+        return first[j] + int(w[j].size());
+    }
 };
 
 // With n_in = 5 and n_out = 2 the scale is 2.5: output 0 covers [0, 2.5) and gets pixels 0, 1, 2
@@ -52,18 +66,22 @@
 
 }  // namespace
 
-// `out` and `tmp` must be different arrays, since the second pass reads `tmp` while writing `out`.
+// `out` and `tmp` must be different arrays, since each input row passes through `tmp` while the
+// sums build up in `out`. The planes of `tmp` are left with a single row.
 void resize_rgb(const RgbImage& img, int w, int h, std::array<Plane, 3>& out, std::array<Plane, 3>& tmp) {
     const AxisWeights ax = area_weights(img.width, w);
     const AxisWeights ay = area_weights(img.height, h);
-    // Horizontal pass per input row into three planes of img.height x w.
-    for (auto& t : tmp) t.reset(w, img.height);
+    for (auto& o : out) o.reset(w, h);
+    // The current input row, resampled to the output width, one plane per channel.
+    for (auto& t : tmp) t.reset(w, 1);
+    float* r = tmp[0].row(0);
+    float* g = tmp[1].row(0);
+    float* b = tmp[2].row(0);
+    int active = 0;  // first output row that can still take input rows
     constexpr float inv = 1.0f / 255.0f;
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* src = img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3;
-        float* r = tmp[0].row(y);
-        float* g = tmp[1].row(y);
-        float* b = tmp[2].row(y);
+        // Horizontal pass, overwriting the previous input row.
         for (int x = 0; x < w; ++x) {
             const auto& wt = ax.w[static_cast<std::size_t>(x)];
             const std::uint8_t* s = src + static_cast<std::size_t>(ax.first[static_cast<std::size_t>(x)]) * 3;
@@ -77,19 +95,15 @@
             g[x] = sg * inv;
             b[x] = sb * inv;
         }
-    }
-    for (auto& o : out) o.reset(w, h);
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
-            float* dst = out[c].row(y);
-            const auto& wt = ay.w[static_cast<std::size_t>(y)];
-            const int first = ay.first[static_cast<std::size_t>(y)];
-            // Adds whole weighted rows instead of walking down columns, so memory is read in
-            // order.
-            for (std::size_t k = 0; k < wt.size(); ++k) {
-                const float* s = tmp[c].row(first + int(k));
-                const float f = wt[k];
-                for (int x = 0; x < w; ++x) dst[x] += f * s[x];
+        // Vertical pass: add the row to every output row that covers it. These are neighbours, as
+        // `first` and `end` never fall. Shrinking shares a row between two outputs at most;
+        // enlarging can hand it to many.
+        while (active < h && ay.end(active) <= y) ++active;
+        for (int i = active; i < h && ay.first[static_cast<std::size_t>(i)] <= y; ++i) {
+            const auto j = static_cast<std::size_t>(i);
+            const float f = ay.w[j][static_cast<std::size_t>(y - ay.first[j])];
+            for (int c = 0; c < 3; ++c) {
+                add_scaled(out[c].row(i), tmp[c].row(0), f, w);
             }
         }
     }
@@ -121,9 +135,10 @@
     gaussian_blur(p, sigma, tmp);
 }
 
-// The result ends up in `p`; `out` only receives the second pass and is swapped in at the end,
-// leaving it with the half-blurred pixels. When nothing is to be done, both planes stay untouched.
-void gaussian_blur(Plane& p, float sigma, Plane& out) {
+// The result is written straight into `p`. `window` holds the horizontally blurred rows that the
+// vertical pass still needs and is left with the last of them, so it must be a different plane.
+// When nothing is to be done, both planes stay untouched.
+void gaussian_blur(Plane& p, float sigma, Plane& window) {
     if (sigma <= 0 || p.width == 0 || p.height == 0) return;
     // Three standard deviations each side: sigma 1.6 gives r = 5 and 11 weights.
     const int r = std::max(1, int(std::ceil(3.0f * sigma)));
@@ -133,35 +148,36 @@
     for (auto& x : k) x /= total;
 
     const int w = p.width, h = p.height;
-    // Horizontal: pad each row by r repeated edge pixels, then a plain loop.
+    // Image row y, once blurred horizontally, is kept in window row y % n. An output row takes at
+    // most n neighbouring image rows, so a row is replaced only after its last use.
+    const int n = std::min(h, 2 * r + 1);
+    window.reset(w, n);
+    // Horizontal: pad the row by r repeated edge pixels, then a plain loop.
     std::vector<float> padded(static_cast<std::size_t>(w + 2 * r));
-    for (int y = 0; y < h; ++y) {
-        float* row = p.row(y);
+    const auto blur_row = [&](int y) {
+        const float* row = p.row(y);
         for (int x = 0; x < r; ++x) {
             padded[static_cast<std::size_t>(x)] = row[0];
             padded[static_cast<std::size_t>(w + r + x)] = row[w - 1];
         }
-        // The copy is needed because the row is overwritten in place. Weight t reads padded[x +
-        // t], so t = r falls on pixel x itself.
         std::copy(row, row + w, padded.begin() + r);
-        std::fill(row, row + w, 0.0f);
-        for (int t = 0; t <= 2 * r; ++t) {
-            const float f = k[static_cast<std::size_t>(t)];
-            const float* s = padded.data() + t;
-            for (int x = 0; x < w; ++x) row[x] += f * s[x];
+        float* dst = window.row(y % n);
+        std::fill(dst, dst + w, 0.0f);
+        // Weight t reads padded[x + t], so t = r falls on pixel x itself.
+        for (int t = 0; t <= 2 * r; ++t) add_scaled(dst, padded.data() + t, k[static_cast<std::size_t>(t)], w);
+    };
+    // Vertical: whole rows at a time, edge rows repeated. Output row y replaces image row y, which
+    // has been read by then because the window is filled up to row y + r first.
+    int next = 0;  // first image row not yet blurred horizontally
+    for (int y = 0; y < h; ++y) {
+        for (; next < h && next <= y + r; ++next) blur_row(next);
+        float* dst = p.row(y);
+        std::fill(dst, dst + w, 0.0f);
+        for (int t = -r; t <= r; ++t) {
+            const float* s = window.row(std::clamp(y + t, 0, h - 1) % n);
+            add_scaled(dst, s, k[static_cast<std::size_t>(t + r)], w);
         }
     }
-    // Vertical: whole rows at a time, edge rows repeated.
-    out.reset(w, h);
-    for (int y = 0; y < h; ++y) {
-        float* dst = out.row(y);
-        for (int t = -r; t <= r; ++t) {
-            const float* s = p.row(std::clamp(y + t, 0, h - 1));
-            const float f = k[static_cast<std::size_t>(t + r)];
-            for (int x = 0; x < w; ++x) dst[x] += f * s[x];
-        }
-    }
-    std::swap(p, out);
 }
 
 // Both dimensions must be positive. A 400 x 100 image at 10000 pixels has s = 0.5 and gives 200 x
